The call tests check that 33 arguments are refused with "at most 32", but they do not check a call with exactly 32. Cover that boundary for a '...' function and for a mismatched fixed parameter list, so that an off-by-one in the limit is noticed.

The only check on the argument limit builds `too_many` from 33 ones and expects code -101 with "too many arguments in call of function \"f\" (at most 32)". That shows 33 arguments are refused, but says nothing about 32. If the limit slipped by one and a call with 32 arguments were refused too, this case would still pass. `kCallArgumentsMax` in calls.h is 32, and the argument count of a call record is documented as never exceeding it, so 32 arguments should be accepted.

Two outcomes are worth pinning at the boundary. A call that fits must be written whole, and `g` suits this because it takes any number of further arguments: `g(1, x)` gives "x @ 1 1 g_word", which is the rest argument, the count of rest arguments and then the first argument. I give the 32 arguments the values 1 to 32 instead of repeating one literal, so a lost or misplaced argument shows in the text. The call `g(1, 2, ..., 32)` should therefore give 32 down to 2, then the count 31, then "1 g_word". I build the call and the expected text in one loop, since a literal of that length would be hard to check by eye.

The other outcome is a call that reaches the limit but does not fit its definition. `f` has two parameters, so 32 arguments should be reported as a wrong count, with code -148 and "is 32, must be 2", and not as too many. This relies on the wrong-count report having the same form for 32 arguments as for a small surplus, which is probably so because nothing but the count differs.

In the error test I let `args` hold exactly `kCallArgumentsMax` ones and derive both calls from it. `most` uses `args` as it is, and `too_many` appends one more argument. `too_many` is still the same call with 33 ones, so its expected code and message stand. Taking the loop bounds from the constant ties the inputs to the limit, while the literal 32 in the expected messages makes a change of the limit show up as a failure.

@@ -98,6 +98,17 @@
     // A Float passed to '...' goes as its own cell, unconverted ("%r" and "%lf" read 4 bytes).
     vynExecStr("g(1, x);");
     EXPECT_EQ(last_text(), "x @ 1 1 g_word");
+    // A call with the most arguments it may hold is written whole: the rest from the last to the
+    // first, their count, the fixed one.
+    std::string full_call = "g(1";
+    std::string full_words = std::to_string(kCallArgumentsMax - 1) + " 1 g_word";
+    for (int i = 2; i <= kCallArgumentsMax; ++i) {
+        full_call += ", " + std::to_string(i);
+        full_words = std::to_string(i) + " " + full_words;
+    }
+    full_call += ");";
+    vynExecStr(full_call.c_str());
+    EXPECT_EQ(last_text(), full_words) << full_call;
     // An argument converts to its parameter's type: Float to Int32 between the value and the word.
     vynExecStr("h(x);");
     const std::string text = last_text();
@@ -110,8 +121,10 @@
 {
     define("f", "f_word", {KIND_INT32, KIND_FLOAT});
     std::string args = "1";
-    for (int i = 1; i < 33; ++i) args += ", 1";
-    const std::string too_many = "f(" + args + ");";
+    for (int i = 1; i < kCallArgumentsMax; ++i) args += ", 1";
+    // Exactly the most arguments a call may hold, and one more.
+    const std::string most = "f(" + args + ");";
+    const std::string too_many = "f(" + args + ", 1);";
     const struct {
         const char* text;
         int         code;
@@ -124,6 +137,7 @@
         {"f(1, void);", -122, "incorrect usage of word \"void\""},
         {"f(1, return);", -122, "incorrect usage of word \"return\""},
         {"f(Int32, 2);", -149, "type of argument 1 in call of function \"f_word(Int32, Float)\": is \"Type\", must be \"Int32\""},
+        {most.c_str(), -148, "is 32, must be 2"},
         {too_many.c_str(), -101, "too many arguments in call of function \"f\" (at most 32)"},
     };
     for (const auto& c : cases) {
